The CSV loader's file loading is checked only against the package's own assets below the package root. One test is named for the search paths, yet no search path is ever set. A loader that ignored them would still pass, and a replaced table would then silently go unused.

We want tests with small tables of their own, showing that a table in a search path is taken before the one of the same name in the package root. A table that only the root holds must still be found. Loading a file should also give the same rows as parsing its text, including for an empty file.

The opening comment says how file loading is covered today: the last test goes through `load`, which finds the file under the package root. That test is called `LoadsPackageFilesThroughTheSearchPaths`, but its setup calls `resetForTesting`, which leaves no search paths, and then `setPackageRoot(TARVESSA_ASSETS_DIR)`. The lookup order promised by the name is therefore never exercised. `FileUtils` documents that search paths are tried in order before the package root, and `load` probably relies on it for its lookup.

The shipped assets are a poor basis for checking that order. A useful check needs two files with the same relative name and different contents, and the assets folder should not carry a duplicate just for a test. So I want tables that the test writes itself, in a folder of its own. `FileUtils` already offers `createDirectory` and `writeStringToFile`, and googletest gives a temporary folder, so a small fixture is enough. I name the folder after the running test, so that two tests of the fixture running in parallel processes do not overwrite each other's tables.

I prefer a fixture to repeating the setup in each test body because the file settings belong to the whole process. If a fatal assertion ends a body early, a reset at the end of that body is skipped, whereas `TearDown` still runs. `SetUp` also resets the settings and deletes whatever an interrupted earlier run left in the folder, so each test starts from a known state. The fixture needs a suite name other than `CsvLoaderTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the order, take `csv/both.csv` with the row `1,root` below the package root, and `update/csv/both.csv` with the row `1,update`. Before any search path is set, `load("csv/both.csv")` should give one row whose `name` is "root". After `addSearchPath("update")`, the same call should give "update". The present setup would not notice a loader that kept returning "root", since it never has a search path. With the new test, such a loader fails on the second comparison. Loading before and after the search path is set also shows that the difference comes from the path and not from the way the files were written.

Falling back to the root matters as much as the order. A folder of replacements usually holds only some of the tables, so `csv/rootOnly.csv` exists only in the package root and is loaded while the search path is set. It should still give its single row with `id` "2". The relative entry "update" is enough here, because `FileUtils` takes a relative search path below the package root at lookup time.

The other promise worth pinning down is the one in the loader's header, that `parse` splits a text as `load` does with a file's contents. I compare the two directly on a few texts instead of writing the expected rows again. The first text, `id,name\r\n012,"a b"`, has a carriage return, a leading zero and quotes, and it has no final line end. A read that normalised line ends would turn the column `name\r` into `name`, and the comparison would fail. The second text has an empty line between the header and the row.

The third text is empty, and the header says that an empty file gives an empty list. All three are written to the same `csv/table.csv` in turn, so a loader that held on to an earlier result for that name would also be caught. Each failure message carries the text concerned.

Both tests use whole-list comparison, and `rows` already builds the expected lists for the first one. The opening comment has to change, because `load` is no longer left to the last test alone, and "the two helpers" is clearer as `rows` and `pieces` once a fixture stands beside them. The new code needs `<filesystem>` to find a file's parent folder and to remove the temporary one, and I include `<string>` since the fixture holds one. The loader itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the CSV loader turns text into a list of maps, one for each row, keyed by the names
- * in the header line. The tables of cases go through parse and split on literal texts, and the
- * last test goes through load, which finds the file under the package root. The two helpers build
- * expected lists in the loader's own value types, so a whole result is compared at once.
+ * in the header line. The tables of cases go through parse and split on literal texts. The other
+ * tests go through load, on the shipped assets or on a package folder of their own. rows and pieces
+ * build expected lists in the loader's own value types, so a whole result is compared at once.
  */
 #include "Util/CsvLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/system/FileUtils.h"
 #include "support/LogCapture.h"
@@ -30,6 +33,32 @@
     for (const char* t : texts) list.emplace_back(t);
     return list;
 }
+
+// Gives each test a package root of its own in the temporary folder. TearDown runs after a failed
+// assertion too, so the shared file settings never reach the next test.
+class CsvLoaderPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        files_->resetForTesting();
+        files_->setPackageRoot(folder_);
+    }
+    void TearDown() override {
+        files_->resetForTesting();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Writes a file below the package root, with the folders it needs.
+    void writeTable(const std::string& name, const std::string& text) {
+        const std::filesystem::path path(folder_ + "/" + name);
+        ASSERT_TRUE(files_->createDirectory(path.parent_path().string()));
+        ASSERT_TRUE(files_->writeStringToFile(text, path.string()));
+    }
+
+    engine::FileUtils* files_ = engine::FileUtils::getInstance();
+    const std::string folder_ = ::testing::TempDir() + "CsvLoaderPackageTest." +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 }  // namespace
 
@@ -92,6 +121,29 @@
     }
 }
 
+// A table in a search path hides the one of the same name in the package root; the others are still
+// found in the root.
+TEST_F(CsvLoaderPackageTest, PrefersSearchPathsToThePackageRoot) {
+    writeTable("csv/both.csv", "id,name\n1,root\n");
+    writeTable("csv/rootOnly.csv", "id\n2\n");
+    writeTable("update/csv/both.csv", "id,name\n1,update\n");
+    auto* loader = CsvLoader::getInstance();
+    EXPECT_EQ(loader->load("csv/both.csv"), rows({{{"id", Variant("1")}, {"name", Variant("root")}}}));
+
+    files_->addSearchPath("update");
+    EXPECT_EQ(loader->load("csv/both.csv"), rows({{{"id", Variant("1")}, {"name", Variant("update")}}}));
+    EXPECT_EQ(loader->load("csv/rootOnly.csv"), rows({{{"id", Variant("2")}}}));
+}
+
+// One file name for all texts, so a result kept from an earlier load would show.
+TEST_F(CsvLoaderPackageTest, LoadsTheRowsThatParseGives) {
+    for (const char* text : {"id,name\r\n012,\"a b\"", "id\n\n3\n", ""}) {
+        writeTable("csv/table.csv", text);
+        EXPECT_EQ(CsvLoader::getInstance()->load("csv/table.csv"), CsvLoader::getInstance()->parse(text))
+            << '"' << text << '"';
+    }
+}
+
 TEST(CsvLoaderTest, LoadsPackageFilesThroughTheSearchPaths) {
     auto* files = engine::FileUtils::getInstance();
     files->resetForTesting();
